The command benchmark always runs every comparison it has. To look at a single figure, such as two jobs against one, a person also sits through the SQLite and MariaDB copies, the durable per-row copies and the 2,000,000-row table. Arguments given to the program are ignored.

Let the command line name the comparisons to run, in any number. Figures that a named comparison depends on should still be measured and shown. A name that is not known should be refused with the valid names and exit status 2, before any table is written. With no arguments, the report should keep its present lines and order.

The benchmark's `main` is one straight sequence. It passes `argc` and `argv` to `QCoreApplication` and never looks at them again, so the program does the same work whatever is typed after its name. It writes the tables, measures SQLite, then MariaDB, then restarts PostgreSQL in its durable mode and goes through every comparison there.

That is awkward for the most common use of a benchmark, which is to change one thing and look at one ratio. Somebody working on `--jobs` needs the four-table comparison, which is six runs of 800,000 rows. Before reaching it they also wait for the per-row copies, where each of 10,000 rows is its own commit and each figure is a median of three runs, checked and then unchecked. After it they wait for a 2,000,000-row table copied twice.

Most comparisons already sit in blocks of their own, so a condition in front of each block is nearly enough. What stands in the way is a handful of figures that are measured once near the top of the PostgreSQL part and used further down. `postgresFast` is the main one: the stamp comparison, the memory ratio, the 2,000,000-row comparison and the pgloader comparison all divide by it or into it. `postgresTyped` is used against `\copy` and against `--inserts`, and `postgresSmall` is used in the memory ratio.

I could keep those measurements unconditional. Then even a request for `jobs` alone would pay for copies whose results it never uses, which defeats much of the purpose. I could also compute up front which of them the chosen parts need, but that puts each dependency in two places: the condition at the top and the use below. The two would drift apart the first time somebody adds a comparison.

So I make the three shared figures measure themselves on first use. `SharedFigure` holds the label and the function that measures, and its call operator runs the function once, prints the line and returns the same `Measurement` from then on. A part that needs `postgresFast` simply asks for it. This is not only about time: every ratio in one report should divide by the same run, as it does today, and keeping the first result guarantees that.

Printing the line at the moment of measuring matters when a part runs alone. If someone asks only for `memory`, a bare ratio would hide the two figures behind it. With this design the report shows the rates and peaks for 200,000 and for 20,000 rows, then the ratio. I read both into named variables there, because the operands of a division may be evaluated in either order and the lines should not swap places.

The full report must keep its text order. At present the six PostgreSQL figures are measured first and their six lines follow in the same order as the measurements. Printing each line closer to its measurement therefore gives the same sequence: per row, unchecked, `--fast`, unchecked, 20,000 rows, typed. To preserve that, the `modes` part asks for `postgresSmall` too, although none of its ratios uses it. The cost is three short copies when `modes` runs alone, which I accept in exchange for an unchanged full report.

The names live in one table, `kParts`, in running order, each with a flag saying whether it uses PostgreSQL. `Choice` wraps the names from the command line: an empty list means every part, and a repeated name counts once because `has` only checks membership. The parts run in the program's order, not the order typed, which keeps partial reports easy to compare with full ones.

The PostgreSQL flag is there for `sqlite` and `mariadb`. If neither name needs the cluster, there is no reason to create a database in it and then restart it with fsync on, so `main` returns 0 before that. In the other direction, `mariadb` has to be tested before `newMariaDbDsn()` is called, because that call brings up a private server. With the name checked first, a run that leaves MariaDB out neither starts it nor says that it was skipped. The pgloader test gets the same shape, so its "not installed" line appears only when that part was wanted.

Take `command_bench jobs` as an example. Today the argument has no effect and the whole sequence runs. With the new lines, `big` is written, the SQLite and MariaDB parts are passed over, PostgreSQL restarts durably, and only the four-table comparison runs, printing its two lines and its ratio. None of the three shared figures is asked for, so none is measured.

Take `command_bench job` as a second example. Today it also runs everything. With the new lines, `unknown()` returns `job`, the program writes one line to stderr naming it and listing the eleven valid names, and exits with 2. This check comes before `TempDir data` and the first `tableFolder` call, so a typing mistake costs nothing. It does mean that a script passing a stray argument, ignored until now, is refused. I prefer that to silently running nothing or everything.

The fixture tables follow their users. The `durable` folder moves into the `modes` part, and the `small` folder is written inside the function that measures `postgresSmall`, which runs once at most. `big` stays where it is: nearly every part copies it, and making it lazy would complicate many calls to save one table. A run of `definition` alone therefore still writes it without needing it.

For the stamp comparison I ask for `postgresFast` at the start of the block, ahead of the timing loop, so that its line comes before the stamp's line. The arithmetic is untouched: the copy's seconds divided by the same seconds less three stamps. In the pgloader part the figure is asked for in the ratio itself, so run alone it prints the pgloader line first and the `--fast` line after it, which reads well enough.

This is a program that prints figures, so what needs pinning down is the selection, not the values. I want to check a run without arguments for the same lines in the same order, then `memory`, `copy` and `pgloader` alone for the figures they borrow, then `sqlite` alone to confirm that PostgreSQL stays down, and finally an unknown name next to a valid one, which must be refused as a whole. The goals and the labels of the ratios all stay as they are.

@@ -3,6 +3,7 @@
 // MariaDB, against each server's own loader (psql's \copy, LOAD DATA LOCAL INFILE) and against
 // pgloader (a general loader) loading the same rows from a file into the same server; and its
 // peak memory at two table sizes. Every figure is a ratio of runs made here, one after the other.
+// Given the names of parts (kParts), it runs those alone: "command_bench copy jobs".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,48 @@
 constexpr int kHugeRows = 2000000;  // the check against the copy
 // Each row its own commit, with fsync: a smaller table tells the rate as well.
 constexpr int kDurableStatementRows = 10000;
+
+// The parts of the benchmark, in the order they run, by the names the command line takes.
+struct Part {
+    const char* name;
+    bool onPostgres;
+};
+constexpr Part kParts[] = {
+    {"sqlite", false},    {"mariadb", false}, {"modes", true}, {"copy", true},
+    {"definition", true}, {"jobs", true},     {"overwrite", true}, {"stamp", true},
+    {"memory", true},     {"huge", true},     {"pgloader", true}};
+
+// The parts the command line names; every part when it names none.
+class Choice {
+  public:
+    explicit Choice(const QStringList& names) : names_(names) {}
+    bool has(const char* part) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(part));
+    }
+    bool needsPostgres() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const Part& part) { return part.onPostgres && has(part.name); });
+    }
+    // The names given that are no part's.
+    QStringList unknown() const {
+        QStringList rest = names_;
+        for (const Part& part : kParts)
+            rest.removeAll(QString::fromLatin1(part.name));
+        return rest;
+    }
+
+  private:
+    QStringList names_;
+};
+
+void refuse(const QStringList& unknown) {
+    QStringList parts;
+    for (const Part& part : kParts)
+        parts.append(QString::fromLatin1(part.name));
+    std::fprintf(stderr, "command_bench: no part named %s; the parts are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 // A folder holding the benchmarks' table of `rows` rows, keyed on its first `keyFields`.
 std::string tableFolder(const TempDir& home, const std::string& name, int rows, int keyFields = 0) {
@@ -170,6 +213,26 @@
     std::printf("  %-34s %9.0f rows/s, peak memory %ld KiB\n", what, m.perSecond(), m.peakKiB);
 }
 
+// A figure that several parts compare with: measured, and its line printed, when the first of
+// them asks for it; the same figure for the others.
+class SharedFigure {
+  public:
+    SharedFigure(const char* what, std::function<Measurement()> measure)
+        : what_(what), measure_(std::move(measure)) {}
+    const Measurement& operator()() {
+        if (!figure_) {
+            figure_ = measure_();
+            line(what_, *figure_);
+        }
+        return *figure_;
+    }
+
+  private:
+    const char* what_;
+    std::function<Measurement()> measure_;
+    std::optional<Measurement> figure_;
+};
+
 void ratio(const char* what, double value, const char* goal) {
     std::printf("  %s: %.2f  (goal: %s)\n", what, value, goal);
 }
@@ -179,22 +242,27 @@
 int main(int argc, char** argv) {
     PrivateHome home;
     QCoreApplication application(argc, argv);
+    const Choice choice(application.arguments().mid(1));
+    if (!choice.unknown().isEmpty()) {
+        refuse(choice.unknown());
+        return 2;
+    }
     TempDir data;
     const std::string big = tableFolder(data, "big", kRows);
-    const std::string small = tableFolder(data, "small", kSmallRows);
-    const std::string durable = tableFolder(data, "durable", kDurableStatementRows);
-
-    std::printf("morvane-transfer into SQLite (WAL, synchronous NORMAL), %d rows:\n", kRows);
-    const Measurement sqliteRows = transfer(big, TestDatabases::newSqliteDsn(), false, kRows);
-    const Measurement sqliteFast = transfer(big, TestDatabases::newSqliteDsn(), true, kRows);
-    line("--row-by-row:", sqliteRows);
-    line("a table per transaction:", sqliteFast);
-    ratio("rate ratio (--fast / per row)", sqliteFast.perSecond() / sqliteRows.perSecond(),
-          "at least 2");
-
-    if (TestDatabases::newMariaDbDsn().isEmpty()) {
+
+    if (choice.has("sqlite")) {
+        std::printf("morvane-transfer into SQLite (WAL, synchronous NORMAL), %d rows:\n", kRows);
+        const Measurement sqliteRows = transfer(big, TestDatabases::newSqliteDsn(), false, kRows);
+        const Measurement sqliteFast = transfer(big, TestDatabases::newSqliteDsn(), true, kRows);
+        line("--row-by-row:", sqliteRows);
+        line("a table per transaction:", sqliteFast);
+        ratio("rate ratio (--fast / per row)", sqliteFast.perSecond() / sqliteRows.perSecond(),
+              "at least 2");
+    }
+
+    if (choice.has("mariadb") && TestDatabases::newMariaDbDsn().isEmpty()) {
         std::printf("MariaDB: not installed, skipped\n");
-    } else {
+    } else if (choice.has("mariadb")) {
         std::printf("MariaDB 10.11 (Connector/ODBC), %d rows:\n", kRows);
         std::vector<Measurement> typed;
         for (int i = 0; i < 3; ++i)
@@ -207,6 +275,8 @@
               "at most 2.0");
     }
 
+    if (!choice.needsPostgres())
+        return 0;
     if (TestDatabases::newPostgresDsn().isEmpty()) {
         std::printf("PostgreSQL: not installed, skipped\n");
         return 0;
@@ -222,38 +292,44 @@
             runs.push_back(transfer(folder, TestDatabases::newPostgresDsn(), fast, rows, options));
         return middleOf(runs);
     };
-    const Measurement postgresRows = median(durable, false, kDurableStatementRows);
-    const Measurement postgresRowsUnchecked =
-        median(durable, false, kDurableStatementRows, {"--no-verify"});
-    const Measurement postgresFast = median(big, true, kRows);
-    const Measurement postgresFastUnchecked = median(big, true, kRows, {"--no-verify"});
-    const Measurement postgresSmall = median(small, true, kSmallRows);
-    const Measurement postgresTyped = median(big, true, kRows, {"--typed"});
-    line("one statement per row:", postgresRows);
-    line("the same, unchecked:", postgresRowsUnchecked);
-    line("--fast, 200,000 rows:", postgresFast);
-    line("the same, unchecked:", postgresFastUnchecked);
-    line("--fast, 20,000 rows:", postgresSmall);
-    line("--typed --fast, 200,000 rows:", postgresTyped);
-    ratio("rate ratio (--fast / per row)", postgresFast.perSecond() / postgresRows.perSecond(),
-          "at least 20");
-    ratio("time ratio, statement per row checked / unchecked",
-          postgresRows.seconds / postgresRowsUnchecked.seconds, "at most 1.05");
-    ratio("time ratio, --fast checked / unchecked",
-          postgresFast.seconds / postgresFastUnchecked.seconds, "at most 1.3");
-    ratio("time ratio, --typed --fast / --fast", postgresTyped.seconds / postgresFast.seconds,
-          "at most 1.1");
-    {
+    SharedFigure postgresFast("--fast, 200,000 rows:", [&] { return median(big, true, kRows); });
+    SharedFigure postgresSmall("--fast, 20,000 rows:", [&] {
+        return median(tableFolder(data, "small", kSmallRows), true, kSmallRows);
+    });
+    SharedFigure postgresTyped("--typed --fast, 200,000 rows:",
+                               [&] { return median(big, true, kRows, {"--typed"}); });
+    if (choice.has("modes")) {
+        const std::string durable = tableFolder(data, "durable", kDurableStatementRows);
+        const Measurement perRow = median(durable, false, kDurableStatementRows);
+        const Measurement perRowUnchecked =
+            median(durable, false, kDurableStatementRows, {"--no-verify"});
+        line("one statement per row:", perRow);
+        line("the same, unchecked:", perRowUnchecked);
+        const Measurement fast = postgresFast();
+        const Measurement fastUnchecked = median(big, true, kRows, {"--no-verify"});
+        line("the same, unchecked:", fastUnchecked);
+        postgresSmall();  // for its line: the rate at a tenth of the rows
+        const Measurement typed = postgresTyped();
+        ratio("rate ratio (--fast / per row)", fast.perSecond() / perRow.perSecond(),
+              "at least 20");
+        ratio("time ratio, statement per row checked / unchecked",
+              perRow.seconds / perRowUnchecked.seconds, "at most 1.05");
+        ratio("time ratio, --fast checked / unchecked", fast.seconds / fastUnchecked.seconds,
+              "at most 1.3");
+        ratio("time ratio, --typed --fast / --fast", typed.seconds / fast.seconds, "at most 1.1");
+    }
+    if (choice.has("copy")) {
+        const Measurement typed = postgresTyped();
         const Measurement copied = postgresCopy(data, big);
         const Measurement inserted = median(big, true, kRows, {"--typed", "--inserts"});
         line("psql's \\copy, the same rows:", copied);
         line("--typed --inserts:", inserted);
-        ratio("time ratio, --typed checked / \\copy", postgresTyped.seconds / copied.seconds,
+        ratio("time ratio, --typed checked / \\copy", typed.seconds / copied.seconds,
               "at most 2.0");
-        ratio("time ratio, --typed / --typed --inserts", postgresTyped.seconds / inserted.seconds,
+        ratio("time ratio, --typed / --typed --inserts", typed.seconds / inserted.seconds,
               "measured");
     }
-    {
+    if (choice.has("definition")) {
         // The whole definition against the types, key and counter alone, on the same keyed
         // rows; the median of three, taking turns.
         const std::string keyed = tableFolder(data, "keyed", kRows, 1);
@@ -270,7 +346,7 @@
         ratio("time ratio, --typed with the whole definition / key only",
               middleOf(whole).seconds / middleOf(plain).seconds, "at most 1.3");
     }
-    {
+    if (choice.has("jobs")) {
         // Four tables side by side on two jobs against one after the other; the median of
         // three, taking turns.
         const std::string four = data.file("four");
@@ -290,7 +366,7 @@
               middleOf(twoJobs).seconds / middleOf(oneJob).seconds, "at most 0.75");
         std::filesystem::remove_all(four);
     }
-    {
+    if (choice.has("overwrite")) {
         // Replacing a table through a work table against dropping it first, each over a
         // target that holds the table already; the median of three, taking turns.
         std::vector<Measurement> throughWork, inPlace;
@@ -309,9 +385,10 @@
         ratio("time ratio, --overwrite through a work table / drop first",
               replaced.seconds / dropped.seconds, "at most 1.05");
     }
-    {
+    if (choice.has("stamp")) {
         // Noticing a source that changes while it is copied costs each copy two stamps of its
         // files (three when the check finds a difference): timed here against the whole copy.
+        const Measurement fast = postgresFast();
         const std::string table = big + "/BIG.db";
         constexpr int kStamps = 1000;
         const auto start = std::chrono::steady_clock::now();
@@ -322,12 +399,17 @@
             kStamps;
         std::printf("  one stamp of the source:           %9.1f microseconds\n", stamp * 1e6);
         ratio("time ratio, --fast noticing a changing source / not noticing",
-              postgresFast.seconds / (postgresFast.seconds - 3 * stamp), "at most 1.02");
-    }
-    ratio("peak memory ratio, checked (200,000 / 20,000 rows)",
-          double(postgresFast.peakKiB) / double(postgresSmall.peakKiB), "flat, 1.00");
-    {
+              fast.seconds / (fast.seconds - 3 * stamp), "at most 1.02");
+    }
+    if (choice.has("memory")) {
+        const Measurement fast = postgresFast();
+        const Measurement small = postgresSmall();
+        ratio("peak memory ratio, checked (200,000 / 20,000 rows)",
+              double(fast.peakKiB) / double(small.peakKiB), "flat, 1.00");
+    }
+    if (choice.has("huge")) {
         // The check's share of a large table's copy, once each.
+        const Measurement fast = postgresFast();
         const std::string huge = tableFolder(data, "huge", kHugeRows);
         const Measurement checked =
             transfer(huge, TestDatabases::newPostgresDsn(), true, kHugeRows);
@@ -336,16 +418,16 @@
         line("--fast, 2,000,000 rows:", checked);
         line("the same, unchecked:", unchecked);
         ratio("peak memory ratio, checked (2,000,000 / 200,000 rows)",
-              double(checked.peakKiB) / double(postgresFast.peakKiB), "at most 1.3");
+              double(checked.peakKiB) / double(fast.peakKiB), "at most 1.3");
         ratio("time ratio, the check / the copy (2,000,000 rows)",
               (checked.seconds - unchecked.seconds) / unchecked.seconds, "measured");
         std::filesystem::remove_all(huge);
     }
 
     const QString pgloader = QStringLiteral("/usr/bin/pgloader");
-    if (!QFile::exists(pgloader)) {
+    if (choice.has("pgloader") && !QFile::exists(pgloader)) {
         std::printf("  pgloader: not installed, skipped\n");
-    } else {
+    } else if (choice.has("pgloader")) {
         const QString dsn = TestDatabases::newPostgresDsn();
         const QString database = queryRows(dsn, "SELECT current_database()")[0][0];
         TestDatabases::execute(dsn, R"(CREATE TABLE big("Id" NUMERIC, "Name" TEXT,
@@ -366,7 +448,7 @@
         if (queryRows(dsn, "SELECT count(*) FROM big")[0][0] != QString::number(kRows))
             throw std::runtime_error("pgloader did not load every row");
         line("pgloader, the same rows from CSV:", loaded);
-        ratio("rate ratio (--fast / pgloader)", postgresFast.perSecond() / loaded.perSecond(),
+        ratio("rate ratio (--fast / pgloader)", postgresFast().perSecond() / loaded.perSecond(),
               "at least 2.0");
     }
     TestDatabases::stopPostgres();
